The GNU minimum and maximum operators, `a <? b` and `a >? b`, can be lvalues just as a conditional can, but they are held to weaker rules. The bit-field test does not look at their operands, `i <? ci` counts as an lvalue even though `ci` is const, and a request to mark can leave one operand marked although the whole is no lvalue. Please make both operators follow the conditional's rules in these respects, including the type that a marked node receives. Otherwise a bit-field's address or a write to a const object can slip through. Conditionals must keep their present answers.

A conditional, a minimum and a maximum have one thing in common as lvalues: each designates one of two operands, and which one is known only at run time. Whatever is asked of the result must therefore hold for both operands, and anything forbidden for one of them is forbidden for the whole. The present code applies this to `eok_question` but only partly to `eok_min` and `eok_max`.

The first gap is in `designates_bit_field_node`. Its `eok_question` case requires an lvalue or xvalue mark, or `stored`, and then asks both arms. There is no case for `eok_min` or `eok_max`, so they fall to the default, which calls `node_bit_field` on the minimum node itself. That node is an operation and not a member access, so the answer is probably null, and the operands are not asked.

Take a struct with a member `int b : 3`, two objects `s` and `t`, and a marked node for `s.b <? t.b`. Today the walk ends at the default and most likely answers false, so `&(s.b <? t.b)` passes the test that error 140 depends on. With the new case the node is marked, the first operand `s.b` is asked, `node_bit_field` finds its field, and the answer is true.

The second gap is in `lvalue_form_of_expression`. For a minimum it asks both operands and sets `*is_lvalue = a && b` without comparing types. With `int i` and `const int ci`, both variables answer true, so `i <? ci` is an lvalue today. The conditional `c ? i : ci` over the same two variables is refused, because `get_type_qualifiers` differs between the arms. A store through the minimum could reach `ci`, so the conditional's answer is the right one.

The third gap lies in the same few lines. The minimum passes `check_only` straight to its operands. With marking requested, `i <? 3` marks the node of `i`, then finds that the constant is no lvalue, and ends with `*is_lvalue` false while `i` keeps a mark that the failed request put there. The conditional avoids this by checking both arms first and marking in a second walk. Operand checking calls this function once with `check_only` true and once with it false, which probably hides the stray mark there, but the function should not depend on that order.

I could patch each gap inside the `eok_min` case, with its own type comparison and its own second walk. That would leave two copies of one rule, and drift between two copies is exactly what I see now. Instead I generalise `conditional_arms_are_lvalues` into `selected_operands_are_lvalues` and put the check, the marking and the type assignment into one static function, `selection_lvalue_form`, which both cases call.

One difference between the two cases has to survive. The conditional checks its arms with commas allowed, whatever the caller passed, whereas the minimum passes on the caller's `allow_comma`. If I shared the fixed `true`, `(x, y) <? z` in C would become an lvalue for a caller that does not allow commas. So the check takes `allow_comma` as a parameter, and `selection_lvalue_form` widens it only when the operator is `eok_question`.

This also explains why the marking walk ignores the answers it gets back. For a conditional, that walk uses the caller's `allow_comma`, which can be stricter than the one used in the check, so a comma arm may answer false the second time. The present code handles this by setting `*is_lvalue = true` again afterwards. In the new function the answers go into a local variable that is not read, and the result is simply the outcome of the check.

When marking succeeds, the minimum node now takes the first operand's type, as the conditional does. For two `const int` operands the node may have been built with plain `int` after the arithmetic conversions. An lvalue mark on such a node would make it look writable, so the mark and the type need to be set together. With `check_only` true the node is left untouched, as before.

In the bit-field walk I merge the three operators into one case. The only difference is where the pair begins: a conditional has its condition first, so its arms start at `first->next`, while a minimum starts at `first`. The mark requirement applies to all three. An unmarked `s.b <? t.b` is only a value, and a value computed from bit-fields is not itself a bit-field. As with conditional arms, the operands are asked without `stored`.

Null operands stay harmless. The bit-field walk tests `first` and the start of the pair before going on, and `designates_bit_field_node` answers false for a null second operand. In the lvalue check a null operand answers false, and the function returns before reading `a->type` or `b->type`. Conditionals take the same decisions in the same order as today, so their answers do not move.

The effect goes beyond the address operator, because `operand_is_bit_field` is also asked by the size queries, by reference binding and by overload resolution. A minimum over bit-fields will therefore be treated there as a conditional over bit-fields already is; for instance, a non-rvalue reference no longer counts as directly compatible with it. That is the consistency I want, since the object behind the operand is just as unaddressable in each of those places.

There are two costs. Marking a deeply nested minimum walks the inner operands more than once, because each level checks before it marks, but the conditional already does this and such expressions are short. Also, an inner minimum is compared by the type its node carries at the time of the check. I still have to confirm that `ca <? cb <? cc` over const operands is built with a const inner type; otherwise the outer minimum would be refused as an lvalue.

Tests should pin down that a marked `s.b <? t.b` is a bit-field, with the bit-field in either position, and that an unmarked one is not. For the lvalue form, `i <? j` over two ints should be accepted and marked, `i <? ci` refused, and `i <? 3` refused with the node of `i` left unmarked when marking was requested. Two const ints should leave the marked node with a const type. A conditional with a comma arm, asked with `allow_comma` false in C, should still be accepted, while a minimum with a comma operand should still be refused.

@@ -25,8 +25,9 @@
 #include "com/driver/not_built.h"
 
 // Whether the node designates a bit-field: itself, or through parentheses,
-// commas, conditionals (either arm) and assignments or prefix increments
-// (their left operand), which pass the lvalue through. The left operand of
+// commas, conditionals (either arm), GNU minimums and maximums (either
+// operand) and assignments or prefix increments (their left operand),
+// which pass the lvalue through. The left operand of
 // a compound assignment or increment may lack its lvalue mark (`stored`).
 static bool designates_bit_field_node(const il_expr_node* node, bool stored = false) {
   if (!node || node->kind != enk_operation) return false;
@@ -37,10 +38,16 @@
     case eok_comma:
       return first && designates_bit_field_node(first->next, stored);
     case eok_question:
-      // The arms are asked without `stored`, so an arm that is itself an assignment needs its own
+    case eok_min:
+    case eok_max: {
+      // Without a mark the node is only a value computed from its operands, which is no bit-field.
+      if ((!stored && !(node->expr_flags & (ef_is_lvalue | ef_is_xvalue))) || !first) return false;
+      // The two operands to ask: a conditional has its condition in front of them.
+      const il_expr_node* one = node->operation.op == eok_question ? first->next : first;
+      // They are asked without `stored`, so an operand that is itself an assignment needs its own
       // lvalue or xvalue mark.
-      if ((!stored && !(node->expr_flags & (ef_is_lvalue | ef_is_xvalue))) || !first || !first->next) return false;
-      return designates_bit_field_node(first->next) || designates_bit_field_node(first->next->next);
+      return one && (designates_bit_field_node(one) || designates_bit_field_node(one->next));
+    }
     case eok_assign: case eok_add_assign: case eok_subtract_assign: case eok_multiply_assign:
     case eok_divide_assign: case eok_remainder_assign: case eok_shift_left_assign: case eok_shift_right_assign:
     case eok_and_assign: case eok_or_assign: case eok_xor_assign: case eok_pre_increment: case eok_pre_decrement:
@@ -183,24 +190,45 @@
                             puf_reference);
 }
 
-// Two conditional arms that are lvalues of compatible types.
-static bool conditional_arms_are_lvalues(bool strip_casts, il_expr_node* a, il_expr_node* b,
-                                         il_type** out_type) {
+// Two operands that are lvalues of compatible types: the arms of a conditional, or the operands of
+// a GNU minimum or maximum.
+static bool selected_operands_are_lvalues(bool allow_comma, bool strip_casts, il_expr_node* a,
+                                          il_expr_node* b, il_type** out_type) {
   bool la = false, lb = false;
-  // Both arms are only checked, so nothing is marked if the answer turns out to be no. A null arm
-  // answers false, which returns before its type is read.
-  lvalue_form_of_expression(a, &la, true, true, strip_casts, nullptr);
-  lvalue_form_of_expression(b, &lb, true, true, strip_casts, nullptr);
+  // Both operands are only checked, so nothing is marked if the answer turns out to be no. A null
+  // operand answers false, which returns before its type is read.
+  lvalue_form_of_expression(a, &la, true, allow_comma, strip_casts, nullptr);
+  lvalue_form_of_expression(b, &lb, true, allow_comma, strip_casts, nullptr);
   if (!la || !lb) return false;
   il_type* ta = a->type;
   il_type* tb = b->type;
-  // Qualifiers must agree too: `c ? i : ci` with an int and a const int is no lvalue. Arms of the
-  // same class are accepted without comparing qualifiers, and the first arm's type is then the
-  // result.
+  // Qualifiers must agree too: with an int and a const int, neither `c ? i : ci` nor `i <? ci` is
+  // an lvalue. Operands of the same class are accepted without comparing qualifiers, and the first
+  // operand's type is then the result.
   bool same = types_are_equivalent(ta, tb, 0) &&
               get_type_qualifiers(ta, 0) == get_type_qualifiers(tb, 0);
   if (!same && !(is_class_type(ta) && classes_are_same(ta, tb))) return false;
   if (out_type) *out_type = ta;
+  return true;
+}
+
+// The lvalue form of a node that designates one of the operands a and b: a conditional, a minimum
+// or a maximum. Answers whether it is an lvalue; unless check_only, the operands of an lvalue are
+// marked and the node takes their type. The caller marks the node itself.
+static bool selection_lvalue_form(il_expr_node* node, il_expr_node* a, il_expr_node* b,
+                                  bool check_only, bool allow_comma, bool strip_casts) {
+  // The arms of a conditional may be commas whatever the caller allows; the operands of a minimum
+  // or maximum follow the caller.
+  bool comma_operands = allow_comma || node->operation.op == eok_question;
+  il_type* type = nullptr;
+  if (!selected_operands_are_lvalues(comma_operands, strip_casts, a, b, &type)) return false;
+  if (check_only) return true;
+  // The operands were only checked above, so marking them takes a second walk. Its answers are
+  // ignored, as it may run under a stricter allow_comma than the check used.
+  bool ignored = false;
+  lvalue_form_of_expression(a, &ignored, false, allow_comma, strip_casts, nullptr);
+  lvalue_form_of_expression(b, &ignored, false, allow_comma, strip_casts, nullptr);
+  node->type = type;
   return true;
 }
 
@@ -265,13 +293,11 @@
                                       nullptr);
           break;
         case eok_min:
-        case eok_max: {
-          bool a = false, b = false;
-          lvalue_form_of_expression(first, &a, check_only, allow_comma, strip_casts, nullptr);
-          lvalue_form_of_expression(second, &b, check_only, allow_comma, strip_casts, nullptr);
-          *is_lvalue = a && b;
-          break;
-        }
+        case eok_max:
+          // Either operand may be the one designated, so the rules are those of a conditional.
+          *is_lvalue = selection_lvalue_form(node, first, second, check_only, allow_comma,
+                                             strip_casts);
+          break;
         case eok_dot_field:
           // `x.f` is an lvalue only if `x` is, whereas a field reached through a pointer is one
           // unconditionally.
@@ -280,19 +306,8 @@
           break;
         case eok_question: {
           il_expr_node* third = second ? second->next : nullptr;
-          il_type* type = nullptr;
-          *is_lvalue = conditional_arms_are_lvalues(strip_casts, second, third, &type);
-          // The arms were only checked above, so marking them takes a second walk. Each call
-          // overwrites *is_lvalue, possibly under a stricter allow_comma than the check used,
-          // hence the assignment after them.
-          if (*is_lvalue && !check_only) {
-            lvalue_form_of_expression(second, is_lvalue, false, allow_comma, strip_casts,
-                                      nullptr);
-            lvalue_form_of_expression(third, is_lvalue, false, allow_comma, strip_casts,
-                                      nullptr);
-            *is_lvalue = true;
-            node->type = type;
-          }
+          *is_lvalue = selection_lvalue_form(node, second, third, check_only, allow_comma,
+                                             strip_casts);
           break;
         }
         case eok_cast:
